When a driver script fails, the panel driver's output gives only a reason, so in a long script with repeated steps, or one that ran out of time, nobody can tell where it stopped. Have the failure report also give the number and text of the step started last.

Today `fail` prints one line, `driver: failed:` followed by `why`, and exits with code 3. The reason is whatever the caller passes, and `fail` has no knowledge of the script position, because `index` exists only as an argument of `runStep` and `answerMessageBox`. That is weakest for the 20-second limit mentioned in the opening comment: a script that hangs has no single bad control or key to name, so the useful fact is which step it reached.

I will remember the index in a file-level `currentStep` next to `steps`, set it in `runStep` once the index is known to be in range, and let `fail` read it. Passing the index into `fail` would touch its callers, and a timeout has no index of its own to pass. I prefer a separate line to extending the existing one, since a test may match the `driver: failed:` line in full; that line stays as it is, and the new one keeps the `driver:` prefix.

Take the script `wait 500;click Text9` and a failure in its second step with the reason `no control Text9`. The present code prints `driver: failed: no control Text9` and exits. The new code prints the same line, then `driver: at step 2 of 2: click Text9`. If the script is still in its first step when `fail` runs, the second line reads `driver: at step 1 of 2: wait 500`.

`currentStep` starts at -1, so an empty script that runs out of time gets no step line, and `steps.at` is never called with a bad index. Steps can start while an earlier one is still inside a modal box, so the wording in the comments is the step started last, not the step at fault. The text is trimmed just as `runStep` trims it. A test should pin down both lines, their order, the count from 1 and exit code 3.

@@ -23,7 +23,8 @@
 //   close              close the panel's window
 // Reports go to stdout as lines starting with "driver:"; a step that cannot be done ends the
 // panel with exit code 3, so a broken script never passes for a quiet line, and so does a
-// script that has not finished within 20 seconds.
+// script that has not finished within 20 seconds. Either way the reason comes first, and a
+// second line then gives the step started last: its number, counted from 1, and its text.
 #include "form1_controls.h"
 
 #include <QAbstractButton>
@@ -43,10 +44,17 @@
 namespace {
 
 QStringList steps;
-
+int currentStep = -1; // index of the step started last; -1 before the first
+
+// The reason keeps a line to itself; the place in the script follows on the next one.
 [[noreturn]] void fail(const QString& why)
 {
     std::printf("driver: failed: %s\n", qPrintable(why));
+    if (currentStep >= 0) {
+        std::printf("driver: at step %d of %d: %s\n", currentStep + 1,
+                    static_cast<int>(steps.size()),
+                    qPrintable(steps.at(currentStep).trimmed()));
+    }
     std::fflush(stdout);
     std::_Exit(3);
 }
@@ -161,6 +169,8 @@
 {
     if (index >= steps.size())
         return;
+    // A step can start while an earlier one is still inside a modal box: the latest counts.
+    currentStep = index;
     const QString step = steps.at(index).trimmed();
     if (step.startsWith("wait ")) {
         bool ok = false;
